The SenderQueue cases check less than their comments promise. When no item is expected to empty the queue, a clear notice that arrives anyway goes unnoticed. What the peer received is judged by block length or frame summary, so a payload of the right length made of the wrong item's bytes still passes.

The cases should fail on an unexpected clear notice, on one raised off the main thread, and on payload bytes from an item that should have been dropped. A format change followed by more data in the new format should be covered as well.

SenderQueue queues items into a thread that has not started, starts it, and compares what the peer reports with the case's Blocks. Two of its checks are weaker than they look. The first is the clear notice: clears counts the items marked ClearsQueue, and everything about ev.Cleared sits inside if (clears > 0). The second is the payload: Blocks holds lines such as "payload len=500", which state how many bytes arrived but not which ones.

The first gap concerns every case whose items all have ClearsQueue false, which is all of them except AudioFormatChangeClears. Take AudioMerges, with 300 and 200 bytes at the same rate. If CopyStream merged the items correctly but also posted a clear notice for the second one, ev.Cleared would be 1 and clears would be 0. Under the present lines the block is skipped and the case passes. An application would then be told that data was dropped when none was.

The fix is to compare the count in every case. I still wait until ev.Cleared reaches clears, and then require equality. For zero expected clears the wait holds at once, so the equality check does the work. It is meaningful at that point because a clear is posted from CopyStream, before StartThread is called, while the connected event can only come after the thread runs. The test has already waited for ev.Connected, so a stray notice has probably been handled by then, provided that messages are delivered in posting order.

The wait uses >= rather than ==. With ==, a surplus notice would make the wait run to its timeout and fail as a bare ASSERT_TRUE. With >=, the wait ends and the following EXPECT_EQ shows both counts. The GUID comparison stays conditional, because ClearedGUID has no meaning when no clear is expected. I also check ev.OffMain here, since the handler for clears can set that flag and this test never reads it.

The second gap is about identity. The items are already filled with different letters, 'a' + i, yet nothing in the test looks at those letters afterwards. Length happens to distinguish the items in AudioFormatChangeClears, where the dropped item has 300 bytes and the kept one has 200. That is a property of the chosen sizes, not of the check.

A new case makes this concrete: 300 bytes at 8000, then 200 and 100 bytes at 16000. The right result is one block of 200 'b' bytes followed by 100 'c' bytes, reported as "payload len=300". If the queue wrongly kept the first item and lost the other two, the peer would also report "payload len=300", and a length comparison would accept it. With the new checks the expected run of 'b' and 'c' is missing from the sent bytes and a run of 'a' is present, so the case fails twice. It also shows that data in the new format merges normally after a clear.

To see the bytes I use the sender's dump through test::CountInDump, which counts how often a marker occurs in what the sender has sent so far. MakeSender already turns the dump on. The alternative is to have the Python peer print payload contents, but that means changing the peer's report format for one test. Reading the dump keeps the change here, and the peer's "wire ok" line still vouches for the framing.

Each case therefore gets a Sent list of byte runs that must appear. A merged block is written as one run, such as 12 'a' followed by 20 'b', which pins the order as well as the content. Commands are two separate runs, because a header lies between their blocks. For the video case the surviving record is 100 bytes; its record fields and JPEG markers overwrite both ends and leave 66 bytes of 'b' in the middle, so that is the run to look for. I require at least one occurrence rather than exactly one, because Blocks already rules out duplicates.

The opposite check is derived instead of written by hand. Any item whose letter appears in none of the runs should have been dropped, so eight of its letters in a row must not occur in the dump. Eight is long enough that header fields are very unlikely to match by accident, and short enough for every item size used here. A small ItemFill function gives both the queuing loop and this check the same letter for an item.

All of this runs before SetActive(false), straight after the wait for ev.Connected and an empty HasPendingData, so the data has been sent and the dump should be complete. The approach relies on these payloads travelling uncompressed, which is probably so because the test queues directly and sets no compression. The existing comparison of payloads with Blocks is kept as it is, so no case loses a check.

@@ -229,9 +229,15 @@
     uint16_t Kind;
     std::vector<TItem> Items;
     std::vector<std::string> Blocks;  // the payload lines the peer must see, in order
+    std::vector<std::string> Sent;    // the runs of item bytes (see ItemFill) that must go out
 };
 
 class SenderQueue : public testing::TestWithParam<TQueueCase> {};
+
+// The letter that fills item Index of a case: 'a' for the first, 'b' for the second, ...
+char ItemFill(size_t Index) {
+    return static_cast<char>('a' + Index);
+}
 
 TMemoryStream MakeItem(uint16_t Kind, uint32_t Size, uint8_t Fill) {
     TMemoryStream s;
@@ -269,7 +275,7 @@
     for (size_t i = 0; i < c.Items.size(); ++i) {
         TZkInfo info;
         info.AudioInfo = TZkAudioInfo{c.Items[i].Rate, zkbps16, 1};
-        TMemoryStream item = MakeItem(c.Kind, c.Items[i].Size, static_cast<uint8_t>('a' + i));
+        TMemoryStream item = MakeItem(c.Kind, c.Items[i].Size, static_cast<uint8_t>(ItemFill(i)));
         EXPECT_EQ(thread->CopyStream(item, TGUID{}, to, from, info, 0), 0);
         clears += c.Items[i].ClearsQueue ? 1 : 0;
     }
@@ -281,9 +287,23 @@
     }();
     ASSERT_GT(expectedBytes, 0u);
     ASSERT_TRUE(PumpUntil([&] { return ev.Connected >= 1 && !thread->HasPendingData(); }, 10000));
+    // Clears are posted while the items are queued, before the thread starts and connects.
+    ASSERT_TRUE(PumpUntil([&] { return ev.Cleared.load() >= clears; }));
+    EXPECT_EQ(ev.Cleared.load(), clears);
     if (clears > 0) {
-        ASSERT_TRUE(PumpUntil([&] { return ev.Cleared.load() == clears; }));
         EXPECT_EQ(ev.ClearedGUID, to);
+    }
+    EXPECT_FALSE(ev.OffMain.load());
+    // The bytes themselves: the expected runs went out, and nothing of an item outside them.
+    std::string sent;
+    for (const std::string& run : c.Sent) {
+        EXPECT_GE(test::CountInDump(*sender, run), 1) << "not sent: " << run;
+        sent += run;
+    }
+    for (size_t i = 0; i < c.Items.size(); ++i) {
+        if (sent.find(ItemFill(i)) == std::string::npos) {
+            EXPECT_EQ(test::CountInDump(*sender, std::string(8, ItemFill(i))), 0) << "dropped item " << i;
+        }
     }
     sender->SetActive(false);
     const std::vector<std::string> lines = peer.Report();
@@ -298,19 +318,40 @@
     Sender, SenderQueue,
     testing::Values(
         // Same addressing: one block carrying both items' bytes.
-        TQueueCase{"AudioMerges", ZkDataTypeAudio, {{8000, 300, false}, {8000, 200, false}}, {"payload len=500"}},
+        TQueueCase{"AudioMerges",
+                   ZkDataTypeAudio,
+                   {{8000, 300, false}, {8000, 200, false}},
+                   {"payload len=500"},
+                   {std::string(300, 'a') + std::string(200, 'b')}},
         // A new rate empties the queue first and reports the dropped data's GUID.
-        TQueueCase{
-            "AudioFormatChangeClears", ZkDataTypeAudio, {{8000, 300, false}, {16000, 200, true}}, {"payload len=200"}},
+        TQueueCase{"AudioFormatChangeClears",
+                   ZkDataTypeAudio,
+                   {{8000, 300, false}, {16000, 200, true}},
+                   {"payload len=200"},
+                   {std::string(200, 'b')}},
+        // Data of the new rate merges again; it is as long as the dropped item, so only the bytes tell.
+        TQueueCase{"AudioMergesAfterFormatChange",
+                   ZkDataTypeAudio,
+                   {{8000, 300, false}, {16000, 200, true}, {16000, 100, false}},
+                   {"payload len=300"},
+                   {std::string(200, 'b') + std::string(100, 'c')}},
         // Only the newest frame waits, and its since-previous field is zeroed.
         TQueueCase{"VideoKeepsNewest",
                    ZkDataTypeVideo,
                    {{0, 130, false}, {0, 100, false}},
-                   {"frame n=70 t1=1234 t2=0 jpeg=ok"}},
+                   {"frame n=70 t1=1234 t2=0 jpeg=ok"},
+                   {std::string(66, 'b')}},  // what MakeItem's record fields leave of the fill
         // Each command travels in its own block.
-        TQueueCase{
-            "CommandsApart", ZkDataTypeCommand, {{0, 12, false}, {0, 20, false}}, {"payload len=12", "payload len=20"}},
-        TQueueCase{"UserDataMerges", ZkDataTypeUserData, {{0, 12, false}, {0, 20, false}}, {"payload len=32"}}),
+        TQueueCase{"CommandsApart",
+                   ZkDataTypeCommand,
+                   {{0, 12, false}, {0, 20, false}},
+                   {"payload len=12", "payload len=20"},
+                   {std::string(12, 'a'), std::string(20, 'b')}},
+        TQueueCase{"UserDataMerges",
+                   ZkDataTypeUserData,
+                   {{0, 12, false}, {0, 20, false}},
+                   {"payload len=32"},
+                   {std::string(12, 'a') + std::string(20, 'b')}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
